DAQmx_Val_FiniteSamps has no proper effect on the simulated NI box. An input configured for a fixed number of samples keeps delivering blocks, and an output plays its buffer once whatever count it was given, so finite tasks cannot be tested realistically.

A finite input should end at its count and keep its unread samples, to be read in order and once each. A short remainder, or a run without a callback, should become readable without an event. A finite output should play exactly its count, cutting or repeating its buffer, then hold the last value. A finite count of zero should be refused. Continuous tasks must behave as now.

The box stores the sample mode and the count in the task as `continuous` and `samples`, but the input side uses neither. `NextDueTime` and `DeliverDueBlocks` look at `everyN`, `rate` and `delivered`, so after every block there is always another one to come. `AvailableSamples` likewise works out the acquired count from the clock with no upper limit. Code that relies on a finite acquisition ending by itself therefore sees something here that it would not see on a real box.

On the output side the mode is used only in part. `StartInput` and `Start` both copy `continuous` into the log entry's `repeat` flag, and neither looks at `samples`. A finite output therefore plays its buffer once, whether the count is smaller than the buffer, equal to it or larger.

For the input I take a run at 1000 samples per second that starts at 10.0, with a count of 250 and blocks of 100. Today blocks fall due at 10.1, 10.2, 10.3 and so on, and at 10.4 the clock gives 400 acquired samples. With the new code there are two full blocks, then a block of 50 that is due at 10.25, and then none. At 10.4 `AcquiredBy` gives 250, so a caller that has read the first 200 samples sees 50 available.

I put the arithmetic into three small functions on `Task`. `RunLength` gives the length of the run, which for a continuous task is the largest `int64_t`. `AcquiredBy` applies the sample clock with that limit, and `NextBlock` gives the size of the coming block, or 0 when none is to come. Deciding when a block is due, filling it and counting the available samples all need the same answer, and separate calculations could easily drift apart. `Task` is also defined next to the code that uses it, so the class declaration stays as it is.

The short remainder raises no event. The callback receives a sample count and is registered for every `n` samples, so calling it with 50 when it asked for 100 would break what it was promised. Dropping the remainder would be worse, because `AvailableSamples` would then report samples that no read could return. So `DeliverDueBlocks` fills the block, skips the callback when the size differs from `everyN`, and leaves the samples for `ReadAnalog`.

That raises a problem with storage. `FillBlock` overwrites the previous block, and after a jump of the clock the remainder can be due immediately after the last full block. A caller that reads outside the callback would then lose that full block. For a finite run I therefore keep the unread samples in front of the new ones, and `pendingRead` marks how far the caller has got. In the example, a callback that reads nothing leaves all 250 samples to be read at the end, in one call or several. Memory is bounded by the length of the run.

This changes what repeated reads do on a finite input. Today two reads of the same block return the same samples, whereas now the second read continues where the first one stopped, and it is refused with the existing status and text when too few samples are left. I considered giving continuous inputs the same buffer, but their callers can count on reading the newest block from its beginning, and a missed read would then shift all later data. So for a continuous task `first` stays 0 and nothing is kept.

A finite input without a callback has an `everyN` of 0, and today it never gets a block at all. Starting a run and reading it afterwards is a natural use of a finite task, so `NextBlock` returns the whole run in that case. It becomes one block once its last sample has been acquired, and it is read like any other. A continuous input without a callback still makes no block.

`ReadAnalog` can no longer assume that `pending` holds `everyN` samples per channel, so I store the actual number in `pendingSamples`. The check of the total size stays, which means that a channel added in the middle of a run still makes the old block unreadable rather than reading it with the wrong stride. `FillBlock` makes the same comparison before it keeps anything. One side effect is that registering a callback with a different `n` no longer makes the newest block unreadable until the next one arrives.

For outputs I take a buffer of 0, 1, 2, 3 at 1000 samples per second. With a count of 3, today's log entry contains all four values, while the new one contains 0, 1, 2. With a count of 6, today's entry plays the four values without repeating, and then probably holds 3. The new entry repeats, which gives 0, 1, 2, 3, 0, 1, and a second entry holds 1 from the sixth sample on, 5 ms after the start. When the count equals the buffer size, there is a single entry with the same contents as today.

I could instead build a vector with all the samples of a long output, which would keep it to one entry. However, a one-minute train from a short pulse buffer at a high rate would then fill the log with millions of values. `AoWrite` has no field for a count, and two entries need very little memory. The cost is that the log can contain an entry whose time is still ahead when it is written. This rests on `AoAtLocked` picking the newest entry that has already begun, which has to be checked, and a test that takes the last log entry after such a start will find the hold there. If the output is stopped early, the hold logged at that moment comes later in the log and should take precedence.

Both places that start a timed output now go through `PlayedWrites`. One is an output that starts at once, the other is an output that begins with the input's start trigger. If only one of them followed the count, a triggered pulse train would differ from an immediate one. The first sample of a triggered output still gets the input's start time.

A finite count of 0 has no sensible meaning: an input would never deliver anything, and an output would have no last value to hold. `ConfigureClock` refuses it with the status and text it already uses for timing that it cannot set. The count of a continuous task is still accepted whatever its value, including 0, since it has no effect on the run. I leave `running` set when an input reaches its count, so the task still has to be stopped like any other.

Tests with a manual clock should pin down the 250-sample run: two callbacks, the last 50 samples available and readable once, and no more blocks after further time has passed. They should also cover a run whose callback reads nothing, a run without a callback, and a second start, which must not return samples from the first run. For outputs, a count below, equal to and above the buffer size is enough, each both triggered and immediate, together with an early stop of the repeating one. A continuous input that reads its newest block twice should still get the same samples both times.

@@ -43,13 +43,17 @@
     std::vector<int> channels;
     bool timed = false;
     double rate = 0.0;
+    // A continuous run goes on until Stop, and samples has no effect on it. A finite run ends by
+    // itself after that many samples per channel: an input takes no more, and an output holds its
+    // last one.
     bool continuous = false;
     std::uint64_t samples = 0;
     bool triggered = false; // an output that waits for the input's start trigger
     Callback callback = nullptr;
     void* data = nullptr;
-    // Samples per channel in one block, and so also the most that ReadAnalog can return at once.
-    // Zero until a callback is registered, and no block is made until then.
+    // Samples per channel in one block. For a continuous input it is also the most that ReadAnalog
+    // can return at once. Zero until a callback is registered; until then a continuous input makes
+    // no block, and a finite one makes a single block of its whole run.
     std::uint32_t everyN = 0;
     bool running = false;
     bool playing = false; // a timed output whose samples are on the outputs
@@ -58,12 +62,44 @@
     double startTime = 0.0;
     std::int64_t delivered = 0;  // samples per channel in delivered blocks
     std::int64_t read = 0;       // samples per channel read
-    std::vector<double> pending; // the newest block, channel after channel
+    // The samples that ReadAnalog returns, channel after channel. A continuous input has its newest
+    // block here. A finite one has also the samples before it that were still unread when that
+    // block was made.
+    std::vector<double> pending;
+    std::size_t pendingSamples = 0; // samples per channel in pending
+    std::size_t pendingRead = 0;    // how many of them a finite input has handed out
     std::unique_ptr<dapsim::CNerveModel> model;
     bool stimulating = false;  // ao0 was beyond the evoked threshold at the last sample of ai0
     // Kept until the output starts to play; LogOutput then gets a copy, so a later write to the
     // task does not alter what is already playing.
     std::vector<double> ao[2]; // a timed output's samples
+
+    // Samples per channel from the start of an input to its end. A continuous run has no end, for
+    // which the largest number stands.
+    std::int64_t RunLength() const
+    {
+        if (continuous || samples > static_cast<std::uint64_t>(INT64_MAX))
+            return INT64_MAX;
+        return static_cast<std::int64_t>(samples);
+    }
+
+    // Samples per channel that a running input has taken by the given time. The small addition
+    // keeps rounding from losing a sample that is just due.
+    std::int64_t AcquiredBy(double time) const
+    {
+        const auto taken = static_cast<std::int64_t>(std::floor((time - startTime) * rate + 1e-6));
+        return std::min(taken, RunLength());
+    }
+
+    // Samples per channel in the block after those delivered, or 0 when none is to come. A finite
+    // run of 250 with blocks of 100 gives 100, 100, 50 and then 0.
+    std::int64_t NextBlock() const
+    {
+        const std::int64_t left = std::max<std::int64_t>(0, RunLength() - delivered);
+        if (everyN > 0)
+            return std::min<std::int64_t>(everyN, left);
+        return continuous ? 0 : left;
+    }
 };
 
 namespace
@@ -75,6 +111,39 @@
     if (error)
         *error = text;
     return status;
+}
+
+// The log entries of a timed output that begins to play at the given time. A finite output plays
+// exactly its number of samples: a longer buffer is cut, and a shorter one repeats. The buffer 0,
+// 1, 2, 3 gives 0, 1, 2 for three samples and 0, 1, 2, 3, 0, 1 for six, and the last value stays.
+std::vector<AoWrite> PlayedWrites(const CSimNiBox::Task& task, double time)
+{
+    AoWrite play{time, true, task.rate, task.continuous, task.ao[0], task.ao[1]};
+    const std::uint64_t buffered = std::max(play.ao0.size(), play.ao1.size());
+    if (task.continuous || buffered == 0 || task.samples == buffered)
+        return {play};
+    if (task.samples < buffered)
+    {
+        // An output that the task does not hold has no samples, and stays without.
+        for (std::vector<double>* values : {&play.ao0, &play.ao1})
+            if (!values->empty())
+                values->resize(static_cast<std::size_t>(task.samples));
+        return {play};
+    }
+    // A second entry ends the repetition, so that a long run need not be written out in full. It
+    // begins with the last sample, whose value it holds. Its time is still to come when it is
+    // logged, and AoAtLocked passes over it until then. A write logged later, such as the one of
+    // an early stop, is found before it and so replaces it.
+    play.repeat = true;
+    const std::uint64_t last = task.samples - 1;
+    const auto index = static_cast<std::size_t>(last % buffered);
+    AoWrite hold;
+    hold.time = time + static_cast<double>(last) / task.rate;
+    if (!play.ao0.empty())
+        hold.ao0.assign(1, play.ao0[index]);
+    if (!play.ao1.empty())
+        hold.ao1.assign(1, play.ao1[index]);
+    return {play, hold};
 }
 
 // With the prefix "Dev1/ai", "Dev1/ai0" gives 0, while "Dev1/ai" and "Dev1/ai0x" are refused. The
@@ -269,11 +338,12 @@
         return due;
     // The next block is due when its last sample has been taken, plus the delivery delay. An input
     // started at 10.0 with 1000 samples per second, 200 delivered and blocks of 100 is due at 10.0
-    // + 300 / 1000 = 10.3.
+    // + 300 / 1000 = 10.3. Were it a finite run of 250, its last 50 samples would be due at 10.25,
+    // and nothing after them.
     for (const auto& [id, task] : m_tasks)
-        if (task->kind == Task::Kind::Input && task->running && task->everyN > 0 && task->rate > 0)
+        if (task->kind == Task::Kind::Input && task->running && task->NextBlock() > 0 && task->rate > 0)
             due = std::min(due, task->startTime + m_options.deliveryDelay +
-                                    static_cast<double>(task->delivered + task->everyN) / task->rate);
+                                    static_cast<double>(task->delivered + task->NextBlock()) / task->rate);
     return due;
 }
 
@@ -297,15 +367,23 @@
             if (it == m_tasks.end())
                 break;
             Task& task = *it->second;
-            if (task.kind != Task::Kind::Input || !task.running || task.everyN == 0 || !task.callback)
+            // Zero for a finite run that has all its samples, and for a continuous input without a
+            // callback.
+            const std::int64_t block = task.NextBlock();
+            if (task.kind != Task::Kind::Input || !task.running || block == 0)
                 break;
             const double acquiredBy = m_clock->Now() - m_options.deliveryDelay;
             // After a jump of the clock several blocks may be due. With 350 samples due and blocks
-            // of 100, the loop delivers three, and the other 50 samples wait for the next one.
-            const auto due = static_cast<std::int64_t>(std::floor((acquiredBy - task.startTime) * task.rate + 1e-6));
-            if (due < task.delivered + task.everyN)
+            // of 100, the loop delivers three, and the other 50 samples wait for the next one. If
+            // the run is finite and ends at 350, those 50 are a block of their own.
+            if (task.AcquiredBy(acquiredBy) < task.delivered + block)
                 break;
             FillBlock(task);
+            // The event stands for everyN new samples. The short rest of a finite run, or a whole
+            // run without a callback, raises none and waits for ReadAnalog. It is always the last
+            // block.
+            if (block != task.everyN)
+                break;
             // Copied while the lock is held, since the task may be changed by other calls once it
             // is released.
             const Callback callback = task.callback;
@@ -343,7 +421,9 @@
 // latencies, as they do to an electrical stimulus, besides ai0 following the pulse itself.
 void CSimNiBox::StimulateNerve(Task& task)
 {
-    for (std::size_t k = 0; k < task.everyN; ++k)
+    // The same number as in FillBlock, which raises the delivered count only after this.
+    const auto n = static_cast<std::size_t>(task.NextBlock());
+    for (std::size_t k = 0; k < n; ++k)
     {
         const double time = SampleTime(task, k);
         const bool beyond = std::fabs(AoAtLocked(0, time)) > m_options.evokedThreshold;
@@ -358,14 +438,29 @@
 
 void CSimNiBox::FillBlock(Task& task)
 {
-    const std::size_t n = task.everyN;
-    // Channel c begins at c * n. The block before is overwritten, so its samples must be read
-    // before the next one is made.
-    task.pending.assign(n * task.channels.size(), 0.0);
+    const auto n = static_cast<std::size_t>(task.NextBlock());
+    const std::size_t channels = task.channels.size();
+    // A continuous input overwrites the block before, so its samples must be read before the next
+    // one is made. A finite input keeps what is unread in front of the new block, which its length
+    // bounds. A channel added since the block before changes the layout, and then nothing is kept.
+    const bool keep = !task.continuous && task.pending.size() == task.pendingSamples * channels;
+    const std::size_t kept = keep ? task.pendingSamples - task.pendingRead : 0;
+    // Channel c begins at c * stride, and its new samples follow the kept ones. With 30 kept and a
+    // block of 100, channel 1 begins at 130 and its new samples at 160.
+    const std::size_t stride = kept + n;
+    std::vector<double> pending(stride * channels, 0.0);
+    for (std::size_t c = 0; c < channels && kept > 0; ++c)
+    {
+        const double* unread = task.pending.data() + c * task.pendingSamples + task.pendingRead;
+        std::copy(unread, unread + kept, pending.data() + c * stride);
+    }
+    task.pending = std::move(pending);
+    task.pendingSamples = stride;
+    task.pendingRead = 0;
     std::vector<float> nerve(n);
-    for (std::size_t c = 0; c < task.channels.size(); ++c)
-    {
-        double* out = task.pending.data() + c * n;
+    for (std::size_t c = 0; c < channels; ++c)
+    {
+        double* out = task.pending.data() + c * stride + kept;
         if (task.channels[c] == 0)
         {
             // Must come before Generate, so that the model knows of the pulses in this block when
@@ -546,8 +641,10 @@
     if (!task)
         return status;
     // Written as !(rate > 0.0) so that a rate that is not a number is refused too. The channels
-    // must be added first, since the kind comes from them.
-    if (!(rate > 0.0) || rate > 250000.0 || task->kind == Task::Kind::Digital || task->kind == Task::Kind::None)
+    // must be added first, since the kind comes from them. A finite run needs at least one sample,
+    // while the number given for a continuous one does not matter.
+    if (!(rate > 0.0) || rate > 250000.0 || task->kind == Task::Kind::Digital || task->kind == Task::Kind::None ||
+        (!continuous && samples == 0))
         return Fail(error, DAQmxErrorInvalidAttributeValue, "Sample clock timing cannot be set on this task.");
     task->timed = true;
     task->rate = rate;
@@ -589,7 +686,10 @@
     task.startTime = now;
     task.delivered = 0;
     task.read = 0;
+    // Samples of the run before that nobody read are dropped.
     task.pending.clear();
+    task.pendingSamples = 0;
+    task.pendingRead = 0;
     // Each run gets the next seed, so runs differ from one another, yet the same options and order
     // of starts give the same signals again.
     task.model = std::make_unique<dapsim::CNerveModel>(m_runSeed++, 1.0 / task.rate, now, m_options.nerve);
@@ -599,16 +699,10 @@
         if (output->kind != Task::Kind::Output || !output->running || !output->triggered || output->playing)
             continue;
         output->playing = true;
-        AoWrite write;
         // The output's first sample gets the time of the input's first sample, so sample k of both
         // falls on the same moment when the rates are equal.
-        write.time = now;
-        write.timed = true;
-        write.rate = output->rate;
-        write.repeat = output->continuous;
-        write.ao0 = output->ao[0];
-        write.ao1 = output->ao[1];
-        LogOutput(std::move(write));
+        for (AoWrite& write : PlayedWrites(*output, now))
+            LogOutput(std::move(write));
     }
 }
 
@@ -650,7 +744,8 @@
     else if (task->kind == Task::Kind::Output && task->timed && !task->triggered)
     {
         task->playing = true;
-        LogOutput(AoWrite{now, true, task->rate, task->continuous, task->ao[0], task->ao[1]});
+        for (AoWrite& write : PlayedWrites(*task, now))
+            LogOutput(std::move(write));
     }
     lock.unlock();
     // The box's thread may be sleeping with a wait worked out before this task ran, and has to
@@ -697,11 +792,15 @@
     if (!task)
         return status;
     const std::size_t channels = task->channels.size();
-    const std::size_t n = task->everyN;
-    // Before the first block the pending samples are empty, and the size test refuses the read. A
-    // read of fewer samples than a block takes them from the block's beginning.
-    if (task->kind != Task::Kind::Input || samplesPerChannel <= 0 || static_cast<std::size_t>(samplesPerChannel) > n ||
-        task->pending.size() != n * channels)
+    const std::size_t n = task->pendingSamples;
+    // A continuous input reads its newest block from the beginning each time, also when fewer
+    // samples than a block are asked for. A finite input hands out each sample once, and a read
+    // goes on where the one before ended.
+    const std::size_t first = task->continuous ? 0 : task->pendingRead;
+    // Before the first block there are no pending samples, so any read is refused. The test of the
+    // whole size refuses a block made before another channel was added.
+    if (task->kind != Task::Kind::Input || samplesPerChannel <= 0 ||
+        static_cast<std::size_t>(samplesPerChannel) > n - first || task->pending.size() != n * channels)
         return Fail(error, DAQmxErrorSamplesNoLongerAvailable,
                     "Attempted to read samples that are no longer available.");
     if (size < samplesPerChannel * channels)
@@ -709,11 +808,13 @@
     for (std::size_t c = 0; c < channels; ++c)
         for (std::size_t k = 0; k < static_cast<std::size_t>(samplesPerChannel); ++k)
         {
-            const double v = task->pending[c * n + k];
+            const double v = task->pending[c * n + first + k];
             // For blocks and reads of 100 samples of two channels, sample 3 of channel 1 comes
             // from 1 * 100 + 3 = 103 and goes to 3 * 2 + 1 = 7 by scan, or to 103 by channel.
             out[groupByScan ? k * channels + c : c * samplesPerChannel + k] = v;
         }
+    if (!task->continuous)
+        task->pendingRead += static_cast<std::size_t>(samplesPerChannel);
     task->read += samplesPerChannel;
     return 0;
 }
@@ -727,13 +828,13 @@
         return status;
     if (task->kind != Task::Kind::Input || !task->timed)
         return Fail(error, DAQmxErrorInvalidAttributeValue, "Specified property is not supported by this task.");
-    // A running task acquires on its sample clock, whether or not its blocks were handed on yet.
+    // A running task acquires on its sample clock, whether or not its blocks were handed on yet,
+    // until a finite run has all its samples.
     std::int64_t acquired = task->delivered;
     // Started at 10.0 with 1000 samples per second, the task has acquired 250 samples at 10.25;
-    // with 100 of them read, 150 are available.
+    // with 100 of them read, 150 are available. A finite run of 200 samples has only 100 left then.
     if (task->running && !m_stalled)
-        acquired = std::max(
-            acquired, static_cast<std::int64_t>(std::floor((m_clock->Now() - task->startTime) * task->rate + 1e-6)));
+        acquired = std::max(acquired, task->AcquiredBy(m_clock->Now()));
     *samples = static_cast<std::uint32_t>(std::max<std::int64_t>(0, acquired - task->read));
     return 0;
 }
